At very low pressures, where the reduced A and B are tiny, the cubic solver cannot reliably tell whether the isotherm has a liquid root, because rounding error decides the root count. A liquid that is the stable phase can then go undetected. We want the liquid root found dependably for such A and B, with the results at ordinary pressures left as they are.

`SolveZ` decides how many real roots the cubic has from the sign of `disc`, which is `0.25 * q * q + p * p * p / 27.0`. When A and B are both tiny, p is close to -1/3 and q is close to -2/27, so the two terms are about +1/729 and -1/729 and nearly cancel. Doubles of that size are spaced about 2.2e-19 apart, so `disc` can only come out as zero or as a multiple of that spacing. Its true value is roughly -1/108 of the squared distance between the two small roots, which shrinks with the square of the pressure. Once it falls below the spacing, its sign is rounding noise. If the noise is positive, the solver takes the branch commented "One real root" and writes a single value to `raw`.

Take A = 5e-11 and B = 1e-12, a ratio that a heavy component can probably reach at low temperature. The true `disc` is about -2e-23, four orders of magnitude below what the subtraction can represent, so the present lines find the liquid root only if rounding happens to help. Yet the root exists, at Z of about 1.0435e-12. `LnPhi` gives about -0.35 for it and practically zero for the gas root near 1, so the liquid is the stable phase. `Choice` promises to report this through `liquidStable`, and it cannot do so for a root that was lost.

The information is still in the coefficients: c1 and c0 are themselves small and keep their relative accuracy, and it is only lost when it is mixed into p and q. A tolerance on `disc` would therefore not help, since it could not separate one root from three. Instead I handle the case where A and B are both below 1e-5 in magnitude separately. There the gas root lies next to 1, and `Polish` reaches it from 1.0. Dividing it out leaves a quadratic whose product is -c0 / zGas and whose sum is (c1 - prod) / zGas. I compute the root of larger magnitude first and get the other from the product, which avoids a second cancellation. For the example the sum is 4.8e-11 and the product 4.9e-23, giving 4.6957e-11 and 1.0435e-12.

A negative discriminant of this quadratic means that only the gas root is real, as with A = 1e-8 and B = 5e-9. With A and B both zero, the two small roots are exactly zero and the guard avoids dividing by zero; `SolveZ` is declared to return only roots above B, so its filtering should drop them. When A or B is 1e-5 or more in magnitude, the solver takes the same branches as before, so ordinary pressures keep their results. The limit leaves a wide margin, because `disc` is still well resolved there.

A test should pin three ascending roots for A = 5e-11 and B = 1e-12, compared by relative error because an absolute tolerance would hide the small ones. It should also check that `Choose` reports a stable liquid for matching parameters, that A = 1e-8 with B = 5e-9 gives one root, and that the roots agree on either side of the 1e-5 limit. The signatures stay the same, so the callers, which turn a false `Choose` into `SNDL_ERR_CALC`, need no change. They may notice a stable liquid reported at very low pressure where it was missed before.

@@ -43,6 +43,28 @@
     return z;
 }
 
+// With A and B both below this, one root lies next to 1 and the other two are of the order of A
+// and B. The discriminant of the full cubic is then a difference of two terms near 1/729, and at
+// very low pressure rounding decides its sign.
+constexpr double kLowPressureAB = 1e-5;
+
+// Roots of the same monic cubic for A and B below kLowPressureAB; returns how many were written.
+// Dividing out the gas root leaves z^2 - sum z + prod = 0. Both sum and prod come from the small
+// coefficients c1 and c0, so the small roots keep their relative accuracy.
+int LowPressureRoots(double c2, double c1, double c0, double (&raw)[3]) {
+    const double zGas = Polish(1.0, c2, c1, c0);
+    raw[0] = zGas;
+    const double prod = -c0 / zGas;
+    const double sum = (c1 - prod) / zGas;
+    const double d = sum * sum - 4.0 * prod;
+    if (d < 0.0) return 1;
+    // The root of larger magnitude first, the other from the product, to avoid cancellation.
+    const double zBig = 0.5 * (sum + std::copysign(std::sqrt(d), sum));
+    raw[1] = zBig;
+    raw[2] = zBig != 0.0 ? prod / zBig : 0.0;
+    return 3;
+}
+
 }  // namespace
 
 Params PureParams(const Component& c, double T) {
@@ -72,7 +94,9 @@
     const double disc = 0.25 * q * q + p * p * p / 27.0;
     double raw[3];
     int n = 0;
-    if (disc > 0.0) {
+    if (std::fabs(A) < kLowPressureAB && std::fabs(B) < kLowPressureAB) {
+        n = LowPressureRoots(c2, c1, c0, raw);
+    } else if (disc > 0.0) {
         // One real root; the sign choice avoids cancellation between the two cube roots.
         const double w = -0.5 * q - std::copysign(std::sqrt(disc), q);
         const double u = std::cbrt(w);
